Float rasters often mark holes with a huge number such as 3.4028235e38, or with infinity, and do not declare it as no data. An overview built from such floats takes these fillers for heights. One positive filler flattens the colour ramp for all the real terrain, and fillers of either sign spoil the averaged coarser levels. In float overviews, treat any value that is infinite or more than ten million from zero as no data, just like NaN. The grid handed over may be overwritten for this. 16-bit overviews must stay as they are.

A float overview recognises exactly one mark for a missing height, which is NaN. `Overview` stores the caller's pointer in `base.floats_` and does not look at the values. `FindHighest` then skips an element only when `std::isnan` is true for it. If a source declares its no-data value, that value has probably become NaN before it gets here. A source that declares nothing delivers its filler as an ordinary float, and the usual fillers are enormous: the largest float with either sign, netCDF's default of about 9.97e36, or infinity.

Take a 2 x 2 base of 100, 200, 300 and 3.4028235e38. Today `FindHighest` takes 3.4028235e38 as the highest height. The ramp level is 255 times the height's distance from zero, divided by the highest height plus one and rounded down, so 100, 200 and 300 all get level 0. In `BlockMean` the sum stays at 3.4028235e38, because adding 600 is far below float precision at that size. Dividing by 4 gives a coarse height of about 8.5e37. The real terrain loses its colours, and the coarse level contains a height that exists nowhere.

With the fourth value turned into NaN, the highest is 300 and the divisor is 301. The heights 100, 200 and 300 then get levels 84, 169 and 254. The block mean is 600 over 3, which is 200. That is the result the same grid already gives when its hole is marked with NaN, and this equality is the behaviour I want.

A negative filler does its damage in a different place. With -3.4028235e38 in the fourth position the highest is still 300, because `std::max` never picks the filler, so the ramp looks correct. The coarse mean, however, becomes about -8.5e37 and would be drawn as the deepest sea. Two such fillers in one block overflow the float sum to minus infinity. A fix that only made the search for the highest height more careful would therefore solve half of the problem.

For that reason I normalise the base grid once, before anything reads it, and do not teach each reader a second kind of missing value. Testing for fillers in `FindHighest` and again in `BlockMean` would still leave them in level 0, where the shader would treat them as terrain. After the replacement in `Overview`, NaN is again the only mark for a missing height, and the existing NaN handling does the rest. The array arrives as a `std::shared_ptr<T[]>` to non-const elements that the pyramid takes over, so writing into it is reasonable and needs no copy. The caller that builds a tile set's overview moves its samples in.

The limit needs some care. Testing only for infinity would miss the largest float and the netCDF value, which are the likelier fillers. A limit just above the highest mountain in metres would reject files that store heights in smaller units: 8849 m is 8,849,000 in millimetres. I use ten million, which accepts that value and is still far below the fillers named above. The comparison is `std::fabs(z) <= kMaxHeight`, so exactly ten million remains a height. Infinity fails the comparison, and so does NaN, which is simply written back as NaN.

Small fillers such as -9999 or -32767 remain heights when a float file does not declare them. The first is a depth that the ocean really has, so the value alone cannot separate a hole from the sea floor. The 16-bit branch is untouched as well: those samples have their own no-data code, and no 16-bit value comes near the limit. The new work sits inside the `if constexpr` branch for floats, so an overview of `std::int16_t` does not run it.

The limit also settles the arithmetic in `BlockMean`. Four values of at most ten million each add up to at most forty million, which a float holds easily, and their mean stays within the same limit. No coarser level can therefore produce an infinity from a cleaned base. I want that stated next to the division, because the function now depends on it.

The replacement is one extra pass over the base grid. It checks `cancel` once per row, as `FindHighest` does, and `Overview` returns null if the pass is cancelled. I considered blanking each row inside `FindHighest` to save the pass, but a search that modifies its input would be surprising. The loop is a compare and a select, so its cost should be small. Pictures drawn straight from a tile's samples at high zoom probably do not read this base grid. They would gain the repaired ramp, but whether they show the filler pixels themselves as missing still has to be checked.

Tests should build the 2 x 2 grid above with the largest float, its negative and both infinities. In each case `Highest()` should be 300, the coarse height 200 and the fourth base height NaN. A value of exactly ten million should survive, and the next float above it should not. A grid made up only of fillers should report INT16_MIN, the starting value in `FindHighest`, as a grid of NaN does. An ordinary float grid should keep its heights unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a tile's heights into a shaded relief picture. Build takes the tile's big-endian 16-bit
  * samples, converts them to native order in place and finds the highest height. BuildOverview
- * instead takes a ready base grid of 16-bit samples or floats at a given base level. Either path
- * then builds a pyramid by averaging 2 x 2 blocks until a side falls under two. RenderRelief picks
+ * instead takes a ready base grid of 16-bit samples or floats at a given base level. Floats too
+ * large to be heights, which some files use as undeclared fillers, are first turned into NaN in
+ * place, so that they count as no data from there on. Either path then builds a pyramid by
+ * averaging 2 x 2 blocks until a side falls under two. RenderRelief picks
  * the level that suits a view and shades it into an RgbImage, and SelectionParts and
  * DrawSelectionOutline map a window's sample offsets onto that same view.
  */
@@ -37,6 +39,25 @@
 
 // The mean of count values summing to sum, rounded half up.
 std::int32_t RoundedMean(std::int32_t sum, std::int32_t count) { return FloorDiv(2 * sum + count, 2 * count); }
+
+// The farthest from zero a float may lie and still count as a height. It leaves room for heights
+// in millimetres (8849 m is 8.849e6) and is far below the fillers that files use without declaring
+// them: the largest float of either sign, netCDF's 9.97e36 and the infinities.
+constexpr float kMaxHeight = 1e7f;
+
+// Turns every float of the grid that cannot be a height into NaN, where it lies. Returns false when
+// cancelled, with the rows from there on left as they were.
+bool BlankFillers(float* heights, std::int32_t rows, std::int32_t cols, const std::atomic<bool>* cancel) {
+  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  for (std::int32_t r = 0; r < rows; ++r) {
+    if (Cancelled(cancel)) return false;
+    float* row = heights + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+    // The comparison is false for NaN and the infinities too, so a NaN stays a NaN. A value of
+    // exactly kMaxHeight is kept.
+    for (std::int32_t k = 0; k < cols; ++k) row[k] = std::fabs(row[k]) <= kMaxHeight ? row[k] : kMissing;
+  }
+  return true;
+}
 
 // The larger of highest and the row's highest sample that is not no-data.
 std::int32_t HighestOfRow(const std::int16_t* row, std::int32_t cols, std::int16_t noData, std::int32_t highest) {
@@ -96,6 +117,9 @@
     // Only the pointer that matches T is set. memory_ keeps the shared array alive for as long as
     // the level exists.
     base.floats_ = heights.get();
+    // Fillers go before anything reads the grid: one of them would otherwise set the colour ramp
+    // and spoil the means of the coarser levels. 16-bit samples have their no-data code instead.
+    if (!BlankFillers(base.floats_, base.Rows, base.Cols, cancel)) return nullptr;
   } else {
     base.heights_ = heights.get();
   }
@@ -152,8 +176,9 @@
     if constexpr (std::is_same_v<T, float>) {
       const float* row = base.FloatRow(r);
       float high = -std::numeric_limits<float>::infinity();
-      // NaN marks a missing float height and is skipped. A row holding only NaN gives minus
-      // infinity, which never raises highest.
+      // NaN marks a missing float height and is skipped. Overview has turned fillers into NaN by
+      // now, so only values within kMaxHeight of zero are compared. A row holding only NaN gives
+      // minus infinity, which never raises highest.
       for (std::int32_t k = 0; k < base.Cols; ++k) high = std::isnan(row[k]) ? high : std::max(high, row[k]);
       highest = std::max<double>(highest, high);
     } else {
@@ -191,6 +216,8 @@
       sum += z;
       ++count;
     }
+  // No height in the base grid lies beyond kMaxHeight (see BlankFillers), so the sum of four cannot
+  // overflow, and the mean keeps within the same limit for the next level.
   // A single height among three missing ones is not carried into the coarser level: fewer than two
   // heights give NaN.
   return count >= 2 ? sum / static_cast<float>(count) : std::numeric_limits<float>::quiet_NaN();
